The column chooser tests apply a choice once, by taking one heading out of the first grid. They do not check that a choice made in the second grid's chooser stays with that grid while the first grid's chooser is open. They also do not check that closing a chooser without applying leaves the columns alone, or that a heading taken out can be put back later. A user would notice a fault in any of these as lost or misplaced columns. Please cover these three situations, and keep the existing checks as strong as they are.

The test that applies a choice, ApplyingRebuildsTheGridsColumns, opens the first grid's chooser and finds the heading "Monto " in the list of all columns. It deselects that heading, announces the change with LBN_SELCHANGE and clicks the apply button. It then expects the first grid to show columns 1, 3 and 4 and the second grid to keep 1, 2, 3 and 4. That is a sound check, but it follows a single path: one grid, one heading, one direction, one apply.

Three outcomes stay open after it. The second grid's chooser is not used to change anything there, so a chooser that always wrote to the first grid would still pass this test. The apply click follows the deselection directly, so the test cannot tell whether the columns change on the click or already on the selection change. Finally, the heading only goes out and does not come back, so a chooser that offered just the columns shown at the moment would pass as well.

The steps that drive the chooser are written out inside that one test. Opening takes a message, a null check and a read of the window handle, and the focus test repeats the same three lines. Picking a heading takes four messages, with two comments explaining why the search starts at -1 and why LBN_SELCHANGE has to be sent by hand. Three more tests built on copies of that sequence would bury what each of them is about, so I move the steps into the fixture first.

The fixture gets open_chooser, tick and apply. open_chooser sends kMsgColumnChooser to the grid's own list and returns the chooser's window, or null when the grid opened none. Returning null instead of asserting matters, because the test with resizing or moving switched off expects no chooser in two of its three cases. There the comparison becomes open_chooser(first_) != nullptr against c.opens, which asks the same question as before.

tick takes the heading and a bool, so one function serves both taking out and putting back. The bool becomes the WPARAM of LB_SETSEL: false gives 0, which is the FALSE sent today, and true gives 1. The other messages stay as they are, in the same order, and both comments move along with them, since the reasons they give still hold.

tick keeps ASSERT_GE(at, 0), so a missing heading is still a fatal failure. In a helper, however, a fatal assertion returns only from the helper, and the calling test would carry on and click apply with nothing changed. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning the index and asserting it in each caller would also work, but it would spread the -1 explanation over four tests.

I considered turning the existing apply test into a loop over both grids. That would repeat its row text and horizontal extent checks for the second grid, but it would not show the more interesting situation, where both choosers are open at once. A separate test does that more directly, and the old test keeps its assertions unchanged after a shorter opening part.

With both choosers open, the new test requires two different windows, takes "Monto " out in the second one and applies it. The first grid should still show 1, 2, 3, 4 and the second should show 1, 3, 4, which is the mirror image of today's expectation. In KX_BROWSE, oDLGSpalten() is asked of each grid separately, so I also check that the first grid still reports its own window afterwards. I do not assert whether the second chooser stays open after applying, because the present test does not settle that either.

The test for closing without applying takes "Monto " out and looks at the columns at once. They should still be 1, 2, 3, 4, since the framework's header says that it is applying that writes the visible set and tells the grid to rebuild. Then it closes the window through close_choosers, which also checks that the pointer is null again, and expects the same four columns.

That alone would miss a choice that was dropped on screen but remembered somewhere and brought back by the next apply. The test therefore opens the chooser again and applies it untouched. If the abandoned choice had survived, the grid would now show 1, 3, 4. With the choice properly dropped, the result is 1, 2, 3, 4 once more.

Putting a heading back needs two rounds on the first grid. In the first round tick is called with false, and the columns become 1, 3, 4. The chooser is closed and opened anew, and tick is called with true for the same heading. This only succeeds if the hidden column is still listed, because the search for "Monto " otherwise gives LB_ERR and ASSERT_GE fails. After the second apply all four numbers should be present.

I am deliberately careful about order here. Nothing I rely on says whether a column put back returns to its old place or goes behind the other visible ones, so 1, 2, 3, 4 and 1, 3, 2, 4 are both plausible. The test sorts the numbers before comparing and says so in a comment, which needs the algorithm header. It then pins which columns are shown without inventing a rule about their positions.

Each round closes the choosers before it reads the columns. If applying already closes the window, close_choosers finds a null pointer and does nothing more than confirm it. If the window stays open, it is destroyed, and the second round really works with a new chooser. The test is therefore correct under either behaviour, and SCOPED_TRACE tells which round failed.

The focus test changes only in how it asks. Its second request goes through open_chooser as well, and the returned handle is compared with the first one, which still says that no second window appears. SetFocus stays between the two requests, so the final focus check still depends on the second of them. The comment at the top of the file gains a sentence about picks taking effect only when applied, since the tests now hold that too.

@@ -3,12 +3,14 @@
  * message sent to the dialog is routed to one of the two grids, while one sent to a grid concerns
  * that grid alone. The tests then look at the chooser through oDLGSpalten(), which has to be null
  * again once the window is destroyed. They drive the chooser's controls with plain window
- * messages, so no user input is needed.
+ * messages, so no user input is needed. What is picked concerns the chooser's own grid, and only
+ * once it is applied.
  */
 #include "core/ui/grid/column_chooser_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
       EXPECT_EQ(g->oDLGSpalten(), nullptr);
     }
   }
+  // A request sent to the grid itself: its chooser's window, null when none is open after it.
+  HWND open_chooser(ui::KX_BROWSE& g) {
+    SendMessageA(g.hWnd(), fw::kMsgColumnChooser, 0, 0);
+    return g.oDLGSpalten() ? g.oDLGSpalten()->hwnd : nullptr;
+  }
+  // Picks a heading in the chooser's list of all columns, or takes it out.
+  void tick(HWND chooser, const char* heading, bool on) {
+    HWND all = GetDlgItem(chooser, kChooserAll);
+    // Starting at -1 searches the whole list; a missing heading gives LB_ERR, which is negative
+    // and stops the test.
+    const int at = int(SendMessageA(all, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(heading)));
+    ASSERT_GE(at, 0);
+    SendMessageA(all, LB_SETSEL, WPARAM(on), at);
+    SendMessageA(all, LB_SETCARETINDEX, WPARAM(at), FALSE);
+    // A list box sends no LBN_SELCHANGE when its selection is changed by message, so the test
+    // sends it itself.
+    SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kChooserAll, LBN_SELCHANGE), LPARAM(all));
+  }
+  void apply(HWND chooser) { SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kChooserApply, BN_CLICKED), 0); }
   std::vector<int> shown(const ui::KX_BROWSE& g) {
     std::vector<int> out;
     for (const auto& c : g.columns()) out.push_back(c.initial);
@@ -79,15 +100,13 @@
 }
 
 TEST_F(ColumnChooserLinkTest, AnOpenChooserGetsTheFocus) {
-  SendMessageA(first_.hWnd(), fw::kMsgColumnChooser, 0, 0);
-  ASSERT_NE(first_.oDLGSpalten(), nullptr);
-  const HWND chooser = first_.oDLGSpalten()->hwnd;
+  const HWND chooser = open_chooser(first_);
+  ASSERT_NE(chooser, nullptr);
   // Takes the focus away from the chooser, so that the final check can only pass through the
   // second request.
   SetFocus(first_.hWnd());
   ASSERT_EQ(GetFocus(), first_.hWnd());
-  SendMessageA(first_.hWnd(), fw::kMsgColumnChooser, 0, 0);
-  EXPECT_EQ(first_.oDLGSpalten()->hwnd, chooser);  // no second one
+  EXPECT_EQ(open_chooser(first_), chooser);  // no second one
   const HWND focus = GetFocus();
   // A dialog usually hands the focus to one of its controls, so a child counts as well.
   EXPECT_TRUE(focus == chooser || IsChild(chooser, focus));
@@ -102,27 +121,16 @@
     SCOPED_TRACE(c.name);
     first_._Set_Col_Resize(c.resize);
     first_._Set_Col_Change(c.move);
-    SendMessageA(first_.hWnd(), fw::kMsgColumnChooser, 0, 0);
-    EXPECT_EQ(first_.oDLGSpalten() != nullptr, c.opens);
+    EXPECT_EQ(open_chooser(first_) != nullptr, c.opens);
     close_choosers();
   }
 }
 
 TEST_F(ColumnChooserLinkTest, ApplyingRebuildsTheGridsColumns) {
-  SendMessageA(first_.hWnd(), fw::kMsgColumnChooser, 0, 0);
-  ASSERT_NE(first_.oDLGSpalten(), nullptr);
-  const HWND chooser = first_.oDLGSpalten()->hwnd;
-  HWND all = GetDlgItem(chooser, kChooserAll);
-  // Starting at -1 searches the whole list; a missing heading gives LB_ERR, which is negative and
-  // stops the test.
-  const int at = int(SendMessageA(all, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Monto ")));
-  ASSERT_GE(at, 0);
-  SendMessageA(all, LB_SETSEL, FALSE, at);
-  SendMessageA(all, LB_SETCARETINDEX, WPARAM(at), FALSE);
-  // A list box sends no LBN_SELCHANGE when its selection is changed by message, so the test sends
-  // it itself.
-  SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kChooserAll, LBN_SELCHANGE), LPARAM(all));
-  SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(kChooserApply, BN_CLICKED), 0);
+  const HWND chooser = open_chooser(first_);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tick(chooser, "Monto ", false));
+  apply(chooser);
   // The heading taken out belongs to column 2; the second grid keeps all four.
   EXPECT_EQ(shown(first_), (std::vector<int>{1, 3, 4}));  // the filler last
   EXPECT_EQ(shown(second_), (std::vector<int>{1, 2, 3, 4}));
@@ -135,4 +143,46 @@
   EXPECT_EQ(SendMessageA(first_.hWnd(), LB_GETHORIZONTALEXTENT, 0, 0), first_.column_starts().back());
 }
 
+TEST_F(ColumnChooserLinkTest, BothGridsMayHaveTheirChooserOpen) {
+  const HWND one = open_chooser(first_), two = open_chooser(second_);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  ASSERT_NO_FATAL_FAILURE(tick(two, "Monto ", false));
+  apply(two);
+  EXPECT_EQ(shown(first_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shown(second_), (std::vector<int>{1, 3, 4}));
+  ASSERT_NE(first_.oDLGSpalten(), nullptr);
+  EXPECT_EQ(first_.oDLGSpalten()->hwnd, one);
+}
+
+TEST_F(ColumnChooserLinkTest, ClosingWithoutApplyingDropsTheChoice) {
+  const HWND chooser = open_chooser(first_);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tick(chooser, "Monto ", false));
+  EXPECT_EQ(shown(first_), (std::vector<int>{1, 2, 3, 4}));
+  close_choosers();
+  EXPECT_EQ(shown(first_), (std::vector<int>{1, 2, 3, 4}));
+  // Applied untouched, the next chooser would bring out a choice remembered from the closed one.
+  const HWND next = open_chooser(first_);
+  ASSERT_NE(next, nullptr);
+  apply(next);
+  EXPECT_EQ(shown(first_), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ColumnChooserLinkTest, AColumnTakenOutCanBePutBack) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "put back" : "taken out");
+    const HWND chooser = open_chooser(first_);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tick(chooser, "Monto ", on));
+    apply(chooser);
+    close_choosers();
+    // Sorted, as only the set of columns matters here, not the place of the one put back.
+    std::vector<int> now = shown(first_);
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, (on ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 3, 4}));
+  }
+}
+
 }  // namespace
